Some page cache tests hand-roll what the test tools already provide. The check that a header saved alone reaches later whole loads runs its six combinations in nested loops inside a single test. They all share one container, and an exception in one combination hides the rest. Each combination should be reported and runnable as a test of its own, on a fresh container, with the same expectations. The trace expectations should likewise use the searching and counting that the trace capture already offers. No expectation may be lost or weakened.

The header check, HeaderWrittenAloneReachesLaterWholeReads, is really six tests in one body. A local array of anonymous structs pairs a label with a function pointer for saveHeader, saveAll and syncSaveDirty. An outer loop walks that array, and an inner loop walks false and true for whether a reader still holds the whole image. SCOPED_TRACE builds a label so that a failure can be traced back to its combination. That is a small parameterised test runner written by hand, inside a framework that ships one.

The first cost is isolation. The fixture's image is built once per test, so the six rounds all work on page 5 of the same container. The present code knows this: it raises next before each round, giving 101 to 106, and a comment explains that a header left over from an earlier case must not pass for the current one. That counter exists only because the rounds share state.

The second cost is reporting. If a load or a save throws in the first round, the exception leaves the test body and the other five rounds never run. The result is one failed test, although the failure may concern just one way of saving. Nor can I run a single combination by filter while I look into it, because GoogleTest knows one name for all six.

The trace checks have a smaller version of the same problem. The traced helper copies the captured lines and runs std::find over them, with a comment about why begin and end must come from one container. The test with two take-overs copies the lines again and runs std::count. TraceCapture inherits from LineLog, which already has has() and count(), both comparing whole lines under the log's own lock. The local code adds nothing to them.

For the header check I use a value-parameterised fixture, PageCacheHeaderSaveTest. It derives from PageCacheTest, so it inherits the pages filled with their own number, the cleared cache and the cleared recording. It also takes WithParamInterface over a tuple of a HeaderSave and a bool. Combine multiplies the three ways of saving by Bool(), which yields the same six combinations as the loops. GoogleTest constructs the fixture anew for each of them.

I considered keeping the loops and constructing a fresh image inside the inner one. That would solve the sharing, but it would leave the reporting and the early exit as they are, and it would repeat the setup that the fixture already does. Six separate TEST_F bodies calling a common function would fix both problems, but they would need six nearly identical stubs. The parameterised form states the two dimensions once and keeps a single body.

The lambdas in the array only forward to a member function of Page. Since saveHeader, saveAll and syncSaveDirty are all public, take no arguments and return void, HeaderSave can hold a pointer to the member function directly. std::invoke(save.run, *header) then calls it, which reads better than the pointer-to-member call syntax. The functions are virtual, and a call through such a pointer still dispatches virtually, so exactly the same code runs as through the lambda.

Each case needs a readable name, because GoogleTest would otherwise number them. The name generator joins the name of the save function with ImageHeld or ImageReleased. These names contain letters only, which satisfies GoogleTest's rule for parameter names, and the six are distinct. A failure report may still show the tuple's HeaderSave part as raw bytes next to the name. I accept that, since the test name already identifies the combination.

Take the combination of saveAll with the image held. Today it is the fourth round, so next is 104, and before holds whatever link the third round wrote, which is 103. Under the new form, next is 101 and before is the link that the setup left on page 5. In both forms the reader must still see before while it holds its image, and the later load must see the new link, with 5 at byte 200.

Take saveHeader with the image released. Today it runs first, with 101 as the link, and the new form uses that same value on an equally fresh container, so this case behaves identically. For the other five, the link in the first whole image differs, and that image now comes from the medium instead of possibly from a released buffer of the round before. The expectations do not depend on that: they compare against before and against next.

With a fresh container per case, next can be a constant. I keep 101, which is past the eight pages the fixture creates and so cannot be a link between them. The comment about raising the value goes, because its reason disappears with the shared container. The comment about a header-only page saving past the cache stays, and so does the one about the old image being given up after the save, since they explain what is being tested.

On the trace side the translation is direct. The two EXPECT_TRUE checks for page 8 call capture.has with the same text, and the release line for page 5 is counted with capture.count and compared with 2u, since count returns an unsigned size. For example, if the log holds the page 5 release line twice, std::count gives 2 today and count gives 2 afterwards. A line that merely begins with the expected text matches in neither form.

The includes follow. std::find and std::count are the reason for <algorithm>, so it can go. std::invoke needs <functional> and std::tuple needs <tuple>, while <string> stays for the name generator. The visible effect for anyone running the tests is the name: the header check moves from PageCacheTest to SavePaths/PageCacheHeaderSaveTest with a suffix per case. A filter that names the old test has to be adjusted, and whether any script uses one still has to be checked.

What the tests must pin down does not change. For a held image, the holder's view stays at its old link, and releasing it afterwards must not bring the old header back. For both kinds of image, a later whole load shows the new link over the page's own items. Running the suite should list six header cases where there was one, and the two trace tests should pass with the same expected lines as before.

@@ -3,9 +3,10 @@
 // captured through the trace sink.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "storage/aio/IOException.h"
 #include "storage/pager/PageCache.h"
@@ -17,13 +18,6 @@
 namespace {
 
 using foundation::testing::TraceCapture;
-
-// Compares whole lines, so the expected text must match exactly. The lines are kept in one local
-// so that begin and end belong to the same container.
-bool traced(const TraceCapture& capture, const std::string& line) {
-    const auto lines = capture.lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
 
 // Fills a small container through the page classes themselves, so the checks on byte values can
 // tell by content which page a buffer holds.
@@ -150,13 +144,13 @@
     std::uint8_t* old = reader->buffer().data();
     auto writer = image.newPage();
     writer->create(PageType::Event, 8, 64, 0, 0);
-    EXPECT_TRUE(traced(capture, "PageCache::allocate() OVERWRITE #8"));
+    EXPECT_TRUE(capture.has("PageCache::allocate() OVERWRITE #8"));
     EXPECT_TRUE(image.cache().isOverwritten(8));
     EXPECT_EQ(reader->buffer().data(), old);
     EXPECT_EQ(reader->type(), PageType::Timeline);
     EXPECT_EQ(reader->buffer().data()[300], 8);
     reader->release();
-    EXPECT_TRUE(traced(capture, "PageCache::release() OVERWRITE CACHED page #8 released"));
+    EXPECT_TRUE(capture.has("PageCache::release() OVERWRITE CACHED page #8 released"));
     EXPECT_FALSE(image.cache().isOverwritten(8));
 }
 
@@ -191,9 +185,7 @@
     EXPECT_EQ(second->buffer().data()[200], 0x55);
     second->release();
     EXPECT_EQ(image.cache().overwrittenCount(), 0u);
-    const auto lines = capture.lines();
-    EXPECT_EQ(
-        std::count(lines.begin(), lines.end(), "PageCache::release() OVERWRITE CACHED page #5 released"), 2);
+    EXPECT_EQ(capture.count("PageCache::release() OVERWRITE CACHED page #5 released"), 2u);
 }
 
 TEST_F(PageCacheTest, WriterOfASharedPageGetsAFreshImageThroughTheWriteHandle) {
@@ -214,51 +206,55 @@
     EXPECT_TRUE(image.cache().isOverwritten(4));
 }
 
-// Runs three ways of saving a header, with the whole image either held or already released, six
-// cases in all. In each one a later whole load has to show the new header.
-TEST_F(PageCacheTest, HeaderWrittenAloneReachesLaterWholeReads) {
+// One way of saving a header-only page, with the name its cases carry.
+struct HeaderSave {
+    const char* name;
+    void (Page::*run)();
+};
+
+// The bool tells whether a reader still holds the whole image while the header is saved.
+class PageCacheHeaderSaveTest : public PageCacheTest,
+                                public ::testing::WithParamInterface<std::tuple<HeaderSave, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SavePaths, PageCacheHeaderSaveTest,
+    ::testing::Combine(::testing::Values(HeaderSave{"saveHeader", &Page::saveHeader},
+                                         HeaderSave{"saveAll", &Page::saveAll},
+                                         HeaderSave{"syncSaveDirty", &Page::syncSaveDirty}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PageCacheHeaderSaveTest::ParamType>& instance) {
+        return std::string(std::get<0>(instance.param).name) +
+               (std::get<1>(instance.param) ? "ImageHeld" : "ImageReleased");
+    });
+
+// In every case a later whole load has to show the new header.
+TEST_P(PageCacheHeaderSaveTest, HeaderWrittenAloneReachesLaterWholeReads) {
     // A header-only page saves through its own buffer, past the cache: a whole image of the
     // page cached or held at that moment must not be handed to a later whole read.
-    const struct {
-        const char* save;
-        // The lambdas capture nothing, so they convert to plain function pointers and fit in the
-        // table.
-        void (*run)(Page&);
-    } saves[] = {
-        {"saveHeader", [](Page& page) { page.saveHeader(); }},
-        {"saveAll", [](Page& page) { page.saveAll(); }},
-        {"syncSaveDirty", [](Page& page) { page.syncSaveDirty(); }},
-    };
-    // Raised before each case, giving 101 to 106. A header left over from an earlier case can then
-    // not pass for the current one.
-    std::uint32_t next = 100;
-    for (const auto& save : saves) {
-        for (const bool heldMeanwhile : {false, true}) {
-            SCOPED_TRACE(std::string(save.save) + (heldMeanwhile ? ", image held" : ", image released"));
-            ++next;
-            auto reader = image.newPage();
-            reader->load(5, true);
-            const std::uint32_t before = reader->next();
-            if (!heldMeanwhile) {
-                reader->release();
-            }
-            auto header = image.newPage();
-            header->loadHeaderForWrite(5);
-            header->setNext(next);
-            save.run(*header);
-            header->release();
-            if (heldMeanwhile) {
-                EXPECT_EQ(reader->next(), before) << "a holder's image changed under it";
-                // The old image is given up after the header was saved. This release must not
-                // bring it back as the cached page, or the load below would find the old link.
-                reader->release();
-            }
-            auto later = image.newPage();
-            later->load(5, true);
-            EXPECT_EQ(later->next(), next);
-            EXPECT_EQ(later->buffer().data()[200], 5) << "the items under the header are the page's";
-        }
-    }
+    const auto& [save, heldMeanwhile] = GetParam();
+    // Past the last page of the container, so it cannot be a link that the setup left.
+    constexpr std::uint32_t next = 101;
+    auto reader = image.newPage();
+    reader->load(5, true);
+    const std::uint32_t before = reader->next();
+    if (!heldMeanwhile) {
+        reader->release();
+    }
+    auto header = image.newPage();
+    header->loadHeaderForWrite(5);
+    header->setNext(next);
+    std::invoke(save.run, *header);
+    header->release();
+    if (heldMeanwhile) {
+        EXPECT_EQ(reader->next(), before) << "a holder's image changed under it";
+        // The old image is given up after the header was saved. This release must not bring it
+        // back as the cached page, or the load below would find the old link.
+        reader->release();
+    }
+    auto later = image.newPage();
+    later->load(5, true);
+    EXPECT_EQ(later->next(), next);
+    EXPECT_EQ(later->buffer().data()[200], 5) << "the items under the header are the page's";
 }
 
 // The writer's whole image and the header-only page overlap in the header. Saving the header must
